The render tests' pixel checks only understand one camera. The `pixel` helper and both label counts take a map point as if the canvas always looked at (0, 0), at zoom 1, with one device pixel per pixel. A check on a panned, zoomed or high-density view would therefore read the wrong spot. Make these reads follow the camera and the render scale. Then check boxes, B's and C's branch lines, the wider selected border and labels against the layout in such views too, so that a misplaced camera is caught. Every existing check must stay.

The `pixel` helper in `Render` passes its map point to `at` and reads the image at the result. `at` comes from the canvas fixture and only adds (300, 200). That is the right window point when `centre` is (0, 0), `zoom` is 1 and the image has one device pixel per pixel. The fixture lets a test change `centre` and `zoom`, and the simulator's `render` takes a scale factor, but the helper takes no account of any of them.

The cause is thus in the helper, and the tests inherit it. `BoxesSitWhereTheLayoutPutsThem` and `ASelectedBorderIsWider` both render with plain `render()` and read through `pixel`, so they say where things land for a single camera. If the canvas put a panned box in the wrong place, neither of them would notice.

Take the point the selection test uses, 30 units into B's top edge and 1.5 units above it, which is (-170, -16.5). With the camera centred on (-120, 0) at zoom 2, today's helper reads image pixel (130, 183). Under that camera this pixel shows roughly map point (-205, -8.5), five units left of B's box. The check that an unselected border leaves the background clean would pass there for the wrong reason, and the check for the wider border would fail.

With the camera applied, the same point becomes ((-170 + 120) × 2 + 300, -16.5 × 2 + 200), which is (200, 167). When the camera is left at its start and the image is drawn at two device pixels per pixel, the logical point is (130, 183.5) and the pixel to read is (260, 367). For the starting camera at scale 1, the arithmetic reduces to what `at` gives now, so every existing read keeps its pixel.

I could leave `pixel` alone and convert points inside each new test. That would repeat the formula in several places, and the next person to call `pixel` after setting `zoom` would still get a wrong answer without any sign of it. Changing `at` itself is not open to me, because it belongs to the shared fixture and is static, so it has no camera to consult. A `window_point` in `Render`, built on `at`, keeps the offset in one place and adds the missing part.

The scale has to be remembered with the image, because the image alone does not say how it was drawn. `render` therefore takes a scale that defaults to 1 and stores it as `image_scale`. A small `Look` record holds a centre, a zoom and a scale, and `render_from` applies all three, so a table row cannot set the camera and then forget the scale.

The connection test reads a second image, `before`, by its own call to `at`. I split the reading into `pixel_of`, which takes the image, and let `pixel` call it for the current one. The comparison then goes through the same conversion for both images. It drops the alpha byte, which should not matter as long as the canvas paints an opaque background.

Labels have the same weakness twice over. Two tests each define a local `label_pixels`: one takes four bounds, the other takes an image and a node, and both walk the map one unit at a time. I replace them with one `text_pixels` that takes an image and a rectangle. The existing calls keep their areas: the strip from -198 to -180 and from -12 to 12 becomes a rectangle at (-198, -12), 18 wide and 24 high.

A step of one map unit is also too coarse once the view is enlarged, since at zoom 2 it visits only one device pixel in four. I make the step `1 / (zoom * image_scale)`, which visits each device pixel once. At the starting camera the step is exactly 1, so the existing counts sample the same points. For B's box less two units on each side, 56 by 26, that gives 1456 samples at zoom 1 and 5824 at zoom 2.

Both label tests also spell out the same `measure` call in a loop. The first lists the fixture's five nodes, and the other walks all live slots. A new label check needs this as well, so one helper that walks the live slots serves all three. It takes the `TextMeasurer` by reference, so the test that measures again after a rename goes on using the same measurer.

For boxes I want points that are sensitive to a small shift, not just the centre. Five units inside the top and bottom edges must show the fill, and four units outside must not. At zoom 0.5 these are 2.5 and 2 pixels from the edge, which still clears a border that is 2 units wide. The chosen centres all land on whole device pixels after scaling, so rounding of the scene's placement should not disturb the reads.

Thin lines need more care. A 2-unit stroke is one pixel wide at zoom 0.5 and can straddle two rows, so an exact colour check there would be fragile. I check the main topic's accent border and the branches of B and C only at zoom 1 and above. The branch points are (-90, 0), on B's level line, and (70, 22.5), the middle of C's branch. Each camera in the table names the nodes it has in view, so nothing is skipped silently when a read falls outside the image.

For the selected border, three cameras that have B in view are enough: a pan, a zoom in, and a doubled device scale. At zoom 2, B's top edge is at window row 170. The ordinary border starts at row 168, and the 3.5-unit one starts at 166.5. The pixel row read is 167, so it is wholly outside the first border and wholly inside the second. The case at two device pixels per pixel has the same distances in device pixels.

The label check reuses those three cameras. It gives B the text that the drop-target test already relies on, and looks for text-coloured pixels strictly inside the border. If the label were placed by a different transform from its box, that area would probably show only the fill. I do not assert an exact count, because it depends on the font in use.

What these tests should pin down is the absolute place of the drawing, measured from the layout's own boxes. The expected colours and tolerances are the ones already in use, and the canvas code does not change. The transform assumed here, with `centre` in the middle of the canvas and `zoom` scaling around it, is the one the fixture describes for its starting camera, so I expect the new checks to hold with the program as it stands.

@@ -16,15 +16,49 @@
 using kit::mouse::Button;
 using Canvas = test::CanvasFixture;
 
+// Where a test looks from: the map point in the middle of the canvas, the zoom, and
+// the device pixels per pixel of the image.
+struct Look {
+    char const* name;
+    mindmap::canvas::Point centre;
+    float zoom;
+    float scale;
+};
+
+// Cameras other than the starting one, all with B in view.
+Look const AROUND_B[] = {
+    { "panned", { -100, 30 }, 1, 1 },
+    { "zoomed in", { -120, 0 }, 2, 1 },
+    { "two device pixels a pixel", { 0, 0 }, 1, 2 },
+};
+
 struct Render : Canvas {
     QImage image;
-
-    void render() { image = sim.render(); }
-    QRgb pixel(float map_x, float map_y) const
-    {
-        auto p = at(map_x, map_y);
-        return image.pixel(int(p.x), int(p.y)) & 0xffffff;
-    }
+    float image_scale { 1 }; // device pixels per pixel of the last render
+
+    void render(float scale = 1)
+    {
+        image = sim.render(scale);
+        image_scale = scale;
+    }
+    void render_from(Look const& look)
+    {
+        centre = look.centre;
+        zoom = look.zoom;
+        render(look.scale);
+    }
+    // The window point of a map point under the camera as it stands.
+    kit::Point window_point(float map_x, float map_y) const
+    {
+        return at((map_x - centre.x) * zoom, (map_y - centre.y) * zoom);
+    }
+    // The pixel at a map point, in an image drawn with the camera and scale of the last render.
+    QRgb pixel_of(QImage const& of, float map_x, float map_y) const
+    {
+        auto p = window_point(map_x, map_y);
+        return of.pixel(int(p.x * image_scale), int(p.y * image_scale)) & 0xffffff;
+    }
+    QRgb pixel(float map_x, float map_y) const { return pixel_of(image, map_x, map_y); }
     theme::Palette const& palette() const { return theme::current_palette(); }
     QRgb branch_rgb(NodeId id) const { return test::rgb_of(palette().branch(*boxes.find(id)->color)); }
     QRgb fill_rgb(NodeId id) const
@@ -32,6 +66,24 @@
         auto bg = palette()[ColorRole::Bg];
         auto c = palette().branch(*boxes.find(id)->color);
         return test::rgb_of({ bg.r + (c.r - bg.r) * 0.14f, bg.g + (c.g - bg.g) * 0.14f, bg.b + (c.b - bg.b) * 0.14f, 1 });
+    }
+    // Measures every live node's text; a label is drawn from its measure.
+    void measure_labels(mindmap::layout::TextMeasurer& measurer)
+    {
+        for (NodeId id = 0; id < map.slot_count(); ++id)
+            if (map.is_live(id))
+                mindmap::layout::measure(measures, measurer, { .id = id, .depth = boxes.find(id)->depth, .text = map.node(id).text, .boxed = true });
+    }
+    // How many device pixels in a part of the map show the text colour.
+    int text_pixels(QImage const& of, mindmap::layout::Rect area) const
+    {
+        QRgb const text = test::role_rgb(ColorRole::Text);
+        float const step = 1 / (zoom * image_scale);
+        int count = 0;
+        for (float y = area.y; y < area.bottom(); y += step)
+            for (float x = area.x; x < area.right(); x += step)
+                count += test::near(pixel_of(of, x, y), text, 40) ? 1 : 0;
+        return count;
     }
     // Columns of nodes above and below the screen on both sides, and connections across.
     void add_columns()
@@ -75,6 +127,46 @@
     EXPECT_TRUE(test::near(pixel(0, -20), test::role_rgb(ColorRole::Accent), 40));
 }
 
+// Panned, zoomed or drawn at more device pixels, the boxes and branches lie where the
+// camera puts the layout's own coordinates.
+TEST_F(Render, BoxesAndBranchesFollowTheCamera)
+{
+    struct Case {
+        Look look;
+        std::vector<NodeId> in_view; // besides the main topic
+    };
+    Case const cases[] = {
+        { { "a pan", { 50, 20 }, 1, 1 }, { a, a1, b, c } },
+        { { "zoomed out", { 60, -20 }, 0.5f, 1 }, { a, a1, b, c } },
+        { { "zoomed in on A", { 120, 10 }, 2, 1 }, { a, a1, c } },
+        { { "zoomed in on B", { -120, 0 }, 2, 1 }, { b } },
+        { { "two device pixels a pixel", { -20, 40 }, 1, 2 }, { a, a1, b, c } },
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.look.name);
+        render_from(k.look);
+        // Zoomed out, a border or a branch may not fill a whole pixel.
+        bool const lines = k.look.zoom >= 1;
+        EXPECT_TRUE(test::near(pixel(0, -13), test::role_rgb(ColorRole::SurfaceHi)));
+        EXPECT_TRUE(!lines || test::near(pixel(0, -20), test::role_rgb(ColorRole::Accent), 40));
+        for (NodeId id : k.in_view) {
+            SCOPED_TRACE(id);
+            auto const& box = *boxes.find(id);
+            float const middle = box.x + box.width / 2;
+            EXPECT_TRUE(test::near(pixel(middle, box.y + 5), fill_rgb(id)));
+            EXPECT_TRUE(test::near(pixel(middle, box.bottom() - 5), fill_rgb(id)));
+            EXPECT_FALSE(test::near(pixel(middle, box.y - 4), fill_rgb(id)));
+            EXPECT_FALSE(test::near(pixel(middle, box.bottom() + 4), fill_rgb(id)));
+            if (lines && id == b) {
+                EXPECT_TRUE(test::near(pixel(-90, 0), branch_rgb(b), 60));
+            }
+            if (lines && id == c) {
+                EXPECT_TRUE(test::near(pixel(70, 22.5f), branch_rgb(c), 60));
+            }
+        }
+    }
+}
+
 TEST_F(Render, EveryLineStyleDrawsEveryBranch)
 {
     // C hangs from the main topic's right edge (40, 0) to its own left edge (100, 45):
@@ -109,6 +201,15 @@
     selected = { b };
     render();
     EXPECT_FALSE(test::near(pixel(box.x + 30, beside), background, 40));
+    for (auto const& look : AROUND_B) {
+        SCOPED_TRACE(look.name);
+        selected.clear();
+        render_from(look);
+        EXPECT_TRUE(test::near(pixel(box.x + 30, beside), background, 8));
+        selected = { b };
+        render_from(look);
+        EXPECT_FALSE(test::near(pixel(box.x + 30, beside), background, 40));
+    }
 }
 
 TEST_F(Render, AConnectionIsDrawnDashedFromItsStart)
@@ -126,8 +227,7 @@
     float t = 2 / len;
     float x = p0.x + (p1.x - p0.x) * t, y = p0.y + (p1.y - p0.y) * t;
     EXPECT_TRUE(test::near(pixel(x, y), branch_rgb(b), 70));
-    auto q = at(x, y);
-    EXPECT_NE(before.pixel(int(q.x), int(q.y)), image.pixel(int(q.x), int(q.y)));
+    EXPECT_NE(pixel_of(before, x, y), pixel(x, y));
 }
 
 TEST_F(Render, ADragShowsItsGhostAndTheDropMarker)
@@ -157,30 +257,39 @@
     map.node(b).text = "WWWWWWWW";
     map.node(c).text = "i";
     mindmap::layout::TextMeasurer measurer;
-    for (NodeId id : { main, a, a1, b, c })
-        mindmap::layout::measure(measures, measurer, { .id = id, .depth = boxes.find(id)->depth, .text = map.node(id).text, .boxed = true });
-    QRgb text = test::role_rgb(ColorRole::Text);
-    auto label_pixels = [&](float x0, float x1, float y0, float y1) {
-        int count = 0;
-        for (float y = y0; y < y1; ++y)
-            for (float x = x0; x < x1; ++x)
-                count += test::near(pixel(x, y), text, 40) ? 1 : 0;
-        return count;
-    };
-    render();
-    ASSERT_GT(label_pixels(-198, -180, -12, 12), 0) << "B's label reaches the left end of its box";
+    measure_labels(measurer);
+    mindmap::layout::Rect const b_left { -198, -12, 18, 24 }; // the left end of B's box
+    mindmap::layout::Rect const main_middle { -30, -15, 60, 30 };
+    render();
+    ASSERT_GT(text_pixels(image, b_left), 0) << "B's label reaches the left end of its box";
     // C moved by (-300, -45) would lie exactly over B: its ghost stands beside B instead.
     press_at(at(130, 45));
     sim.move_to(at(-170, 0));
     render();
-    EXPECT_GT(label_pixels(-198, -180, -12, 12), 0) << "B's label stays readable";
+    EXPECT_GT(text_pixels(image, b_left), 0) << "B's label stays readable";
     sim.release(Button::Left);
 
     render();
-    ASSERT_GT(label_pixels(-30, 30, -15, 15), 0);
+    ASSERT_GT(text_pixels(image, main_middle), 0);
     sim.move_to(at(0, 0));
     render();
-    EXPECT_GT(label_pixels(-30, 30, -15, 15), 0) << "the hovered main topic keeps its label";
+    EXPECT_GT(text_pixels(image, main_middle), 0) << "the hovered main topic keeps its label";
+}
+
+// Labels are drawn apart from the boxes: under another camera a label still lies
+// inside its node's box.
+TEST_F(Render, ALabelFollowsTheCameraWithItsBox)
+{
+    map.node(b).text = "WWWWWWWW";
+    mindmap::layout::TextMeasurer measurer;
+    measure_labels(measurer);
+    auto const& box = *boxes.find(b);
+    mindmap::layout::Rect const inside { box.x + 2, box.y + 2, box.width - 4, box.height - 4 }; // clear of the border
+    for (auto const& look : AROUND_B) {
+        SCOPED_TRACE(look.name);
+        render_from(look);
+        EXPECT_GT(text_pixels(image, inside), 0);
+    }
 }
 
 // A map taller and wider than the screen, with long connections across it, seen
@@ -421,42 +530,27 @@
 {
     add_columns();
     mindmap::layout::TextMeasurer measurer;
-    auto measure_all = [&] {
-        for (NodeId id = 0; id < map.slot_count(); ++id)
-            if (map.is_live(id))
-                mindmap::layout::measure(measures, measurer, { .id = id, .depth = boxes.find(id)->depth, .text = map.node(id).text, .boxed = true });
-    };
     for (NodeId id = 0; id < map.slot_count(); ++id)
         if (map.is_live(id))
             map.node(id).text = "Node " + std::to_string(id);
-    measure_all();
+    measure_labels(measurer);
     for (auto const& entry : measures.entries) {
         if (entry) {
             ASSERT_FALSE(entry->laid_out.paragraph) << entry->text;
         }
     }
 
-    QRgb text = test::role_rgb(ColorRole::Text);
-    auto label_pixels = [&](QImage const& image, NodeId id) {
-        auto const& box = *boxes.find(id);
-        int count = 0;
-        for (float y = box.y; y < box.bottom(); ++y)
-            for (float x = box.x; x < box.right(); ++x) {
-                auto p = at(x, y);
-                count += test::near(image.pixel(int(p.x), int(p.y)) & 0xffffff, text, 40) ? 1 : 0;
-            }
-        return count;
-    };
     render();
     render();
     QImage before = image;
-    ASSERT_GT(label_pixels(before, b), 0);
+    auto const b_box = boxes.find(b)->rect();
+    ASSERT_GT(text_pixels(before, b_box), 0);
 
     map.node(b).text = "WWWWWWWWWWWW";
-    measure_all();
+    measure_labels(measurer);
     boxes.generation = mindmap::layout::next_generation();
     render();
-    EXPECT_GT(label_pixels(image, b), label_pixels(before, b)) << "the new text is drawn";
+    EXPECT_GT(text_pixels(image, b_box), text_pixels(before, b_box)) << "the new text is drawn";
     EXPECT_TRUE(image == fresh(1));
 
     auto const& state = sim.tree().state_as<mindmap::canvas::MapCanvasState>();
